The transaction load benchmark reports only a wall-clock ratio against the raw cursor. The plain-key benchmark also reports `x_rawcursor_cpu`, which a busy machine disturbs less. Nothing measures loading an encrypted wallet, whose `ckey` records go through a different loader path from plain keys.

Please add a benchmark named `WalletLoad_10000CryptedKeys` over a file of 10,000 encrypted key records. Have all the load benchmarks measure in the same way and report the same counters, so their figures can be compared. The existing benchmark names, counters and failure texts should stay as they are.

The two benchmarks do the same thing with different files. Each iteration loads a wallet with `LoadWallet`, counts what arrived, walks the same file with a raw cursor and adds up the times. The transaction version keeps two totals, `dLoad` and `dRaw`, both from the wall clock. The key version keeps four, because it also reads the thread CPU clock. That is why one of them can report `x_rawcursor_cpu` and the other cannot.

The difference matters because the ratio is the number these benchmarks exist to give. When another process takes the processor during a load, the wall-clock total grows although the loader did no extra work. The key benchmark has a second ratio that mostly leaves such waiting out, while a transaction figure from the same run has nothing to check it against.

The other gap is encrypted keys. A plain `key` record makes the loader check the private key against its public key, and that check dominates what the key benchmark measures. An encrypted record cannot be checked that way while the wallet is locked. `CWallet::LoadCryptedKey` is declared as the loader's path and keeps the encrypted key without writing it. So the plain-key figure says little about an encrypted wallet, and a slowdown on that path would show in neither existing benchmark.

I could write a third body beside the other two, but that would be a third copy of the loop and would invite the same drift that left the CPU ratio in only one of them. I prefer a single loop, `CompareLoadWithCursor`, which every benchmark calls. The key version is the right base, since it already takes both clocks and computes every counter. The transaction body then has no reason to exist separately and shrinks to a short function that prepares its file and calls the loop.

The loop needs four things from each benchmark: the file, the word that starts the failure text, the number of records expected and a way to count what the wallet holds. I pass the last one as a plain function pointer taking a `CWallet&`. Transactions are counted with `Transactions().size()` and keys through `GetKeys`, exactly as today. A template parameter would also work, but the call happens once per load of thousands of records, so its cost is irrelevant and the simpler signature wins. The reference is non-const because the present code calls these members on a non-const wallet, and I do not want to demand more of them than it does.

Counting stays inside the timed block, before the wallet is destroyed. Moving it out would arguably be purer, but it would change what `load_ms` and `x_rawcursor` include and make new key figures incomparable with older ones. The same argument keeps the destructor of the wallet inside the interval.

For the transaction benchmark there is one small difference in timing. Its wall-clock interval now contains the two reads of the CPU clock, as the key benchmark's interval already does. Two clock reads are negligible beside loading 10,000 records, so I accept that in return for having one loop. The order inside an iteration, the load first and then the cursor, also stays.

To see the effect on the counters, suppose the transaction loop ends with 0.30 s of load and 0.10 s of cursor on the wall clock, and 0.24 s and 0.08 s on the CPU clock. The present code reports an `x_rawcursor` of 3 and cannot say anything about the CPU times, because it never takes them. The shared loop reports the same `x_rawcursor` of 3 and adds an `x_rawcursor_cpu` of 3. If a busy machine stretched the wall-clock load to 0.45 s, the first ratio would become 4.5 while the second stayed near 3, which tells the reader to distrust the first.

The failure text has to survive the merge. If 9,999 transactions arrived and the cursor read 10,001 records, the present text is "records missing: 9999 loaded, 10001 read". With the format "%s missing: %u loaded, %d read" and the word "records", the result is the same string. The plain-key benchmark passes "keys" and also keeps its text, and the new one passes "encrypted keys". The test itself is unchanged: the loaded count must equal the expected count, while the cursor may read more, since the file also holds a `version` record.

The new file needs 10,000 public keys and something to stand for each encrypted secret. Producing the secrets by encrypting a real wallet would bring in passphrase derivation, a new key pool and a file rewrite, none of which this benchmark is about. The loader does not decrypt the secrets, so filler of the right length is enough. I use 48 bytes, which is a 32-byte secret padded to whole 16-byte blocks. That is probably the size the wallet's encryption produces, and it should be checked against the crypter. The filler byte is `1 + i % 255`, so record 0 gets 1, record 254 gets 255 and record 255 starts again at 1.

The public keys must be real and distinct, because the wallet identifies a key by its public key and duplicates would make the count fall short. `NewKey(i % 2 == 0)` gives the same even split of compressed and uncompressed keys as the plain file, so the two key benchmarks differ in the kind of record and not in the mix of key sizes. I write the records through `WriteCryptedKey` with its erase flag set to false, since the file never holds plain records for these keys. The file gets its own name, `ckeys.dat`, because plain and encrypted keys in one wallet would be a state the loader may rightly refuse.

Two assumptions about the loader deserve attention. It probably accepts encrypted keys without any `mkey` record, because a master key is only needed for unlocking. It also probably asks for no rewrite, because the file is created by the running version. If either were wrong, the benchmark would not report misleading numbers: any result other than `WALLET_LOAD_OK` ends it with "load failed". `GetKeys` should likewise list encrypted keys while the wallet is locked, and if it did not, the count check would stop the run.

`ReadAllRecords` loses its default file name. With three files in play the only remaining caller always passes one, and a silent fallback to `wallet.dat` would let a forgotten argument compare a key load with a walk over transactions. The comment at the top also has to change, since it presents the CPU ratio as something only the key benchmark has.

These benchmarks are their own check, so I would not add a separate test. What a run should confirm is that all three complete without an error, that each reports `x_rawcursor`, `x_rawcursor_cpu`, `load_ms` and `raw_ms`, and that the encrypted case loads exactly 10,000 keys. I would expect its ratio to be well below the plain-key one, because no key check takes place, but that is an expectation to be measured and nothing in the code should depend on it.

@@ -5,14 +5,17 @@
 //   read-only handle. "x_rawcursor" is the ratio of the totals: what parsing, checking and
 //   keeping each transaction costs over reading its bytes.
 // - WalletLoad_10000Keys: the same over a file of 10,000 plain "key" records (half of them
-//   compressed), where the loader checks each private key against its public key. Besides the
-//   wall-clock ratio, "x_rawcursor_cpu" compares the thread CPU time of the two, which a busy
-//   machine disturbs less.
+//   compressed), where the loader checks each private key against its public key.
+// - WalletLoad_10000CryptedKeys: the same over a file of 10,000 "ckey" records (half of them
+//   with a compressed public key), whose secrets the loader keeps without decrypting them.
+// Besides the wall-clock ratio, each reports "x_rawcursor_cpu", which compares the thread CPU
+// time of the two and which a busy machine disturbs less.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <set>
+#include <vector>
 
 #include "../benchutil.h"
 #include "test/support/wallet/rawwallet_fixture.h"
@@ -42,7 +45,7 @@
 }
 
 // Every record through a raw cursor; the number read.
-int ReadAllRecords(const char* pszFile = "wallet.dat")
+int ReadAllRecords(const char* pszFile)
 {
     CDB db(pszFile, "r");
     Dbc* pcursor = db.GetCursor();
@@ -56,39 +59,6 @@
     if (pcursor)
         pcursor->close();
     return nRead;
-}
-
-void WalletLoad_10000Tx(benchmark::State& state)
-{
-    BenchDataDir();
-    WriteSampleWallet();
-
-    double dLoad = 0, dRaw = 0;
-    for (auto _ : state) {
-        BenchClock::time_point start = BenchClock::now();
-        size_t nLoaded;
-        {
-            CWallet wallet("wallet.dat");
-            bool fFirstRun;
-            if (wallet.LoadWallet(fFirstRun) != WALLET_LOAD_OK) {
-                state.SkipWithError("load failed");
-                return;
-            }
-            nLoaded = wallet.Transactions().size();
-        }
-        dLoad += SecondsSince(start);
-
-        start = BenchClock::now();
-        const int nRead = ReadAllRecords();
-        dRaw += SecondsSince(start);
-        if (nLoaded != (size_t)N_RECORDS || nRead < N_RECORDS) {
-            state.SkipWithError(strprintf("records missing: %u loaded, %d read", (unsigned)nLoaded, nRead).c_str());
-            return;
-        }
-    }
-    state.counters["x_rawcursor"] = dLoad / dRaw;
-    state.counters["load_ms"] = 1000 * dLoad / state.iterations();
-    state.counters["raw_ms"] = 1000 * dRaw / state.iterations();
 }
 
 double ThreadCpuSeconds()
@@ -112,37 +82,51 @@
     }
 }
 
-void WalletLoad_10000Keys(benchmark::State& state)
+// Once per process, in a file of its own. The secrets are filler, since the loader does not
+// decrypt them: 48 bytes, a 32-byte secret padded to whole 16-byte blocks.
+void WriteSampleCryptedKeyWallet()
 {
-    BenchDataDir();
-    WriteSampleKeyWallet();
+    static bool fWritten = false;
+    if (fWritten)
+        return;
+    fWritten = true;
+    CWalletDB walletdb("ckeys.dat", "cr+");
+    for (int i = 0; i < N_KEYS; i++) {
+        const std::vector<unsigned char> vchCryptedSecret(48, (unsigned char)(1 + i % 255));
+        walletdb.WriteCryptedKey(NewKey(i % 2 == 0).GetPubKey(), vchCryptedSecret, false);
+    }
+}
 
+// The timed loop of every benchmark here: loads pszFile, then walks it with the raw cursor.
+// fnCountLoaded tells how many of the nExpected records the loaded wallet holds; pszWhat names
+// them in the error text.
+void CompareLoadWithCursor(benchmark::State& state, const char* pszFile, const char* pszWhat, int nExpected,
+                           size_t (*fnCountLoaded)(CWallet& wallet))
+{
     double dLoad = 0, dRaw = 0, dLoadCpu = 0, dRawCpu = 0;
     for (auto _ : state) {
         BenchClock::time_point start = BenchClock::now();
         double cpuStart = ThreadCpuSeconds();
         size_t nLoaded;
         {
-            CWallet wallet("keys.dat");
+            CWallet wallet(pszFile);
             bool fFirstRun;
             if (wallet.LoadWallet(fFirstRun) != WALLET_LOAD_OK) {
                 state.SkipWithError("load failed");
                 return;
             }
-            std::set<CKeyID> setKeys;
-            wallet.GetKeys(setKeys);
-            nLoaded = setKeys.size();
+            nLoaded = fnCountLoaded(wallet);
         }
         dLoadCpu += ThreadCpuSeconds() - cpuStart;
         dLoad += SecondsSince(start);
 
         start = BenchClock::now();
         cpuStart = ThreadCpuSeconds();
-        const int nRead = ReadAllRecords("keys.dat");
+        const int nRead = ReadAllRecords(pszFile);
         dRawCpu += ThreadCpuSeconds() - cpuStart;
         dRaw += SecondsSince(start);
-        if (nLoaded != (size_t)N_KEYS || nRead < N_KEYS) {
-            state.SkipWithError(strprintf("keys missing: %u loaded, %d read", (unsigned)nLoaded, nRead).c_str());
+        if (nLoaded != (size_t)nExpected || nRead < nExpected) {
+            state.SkipWithError(strprintf("%s missing: %u loaded, %d read", pszWhat, (unsigned)nLoaded, nRead).c_str());
             return;
         }
     }
@@ -152,7 +136,38 @@
     state.counters["raw_ms"] = 1000 * dRaw / state.iterations();
 }
 
+// The keys the wallet holds, plain or encrypted.
+size_t CountKeys(CWallet& wallet)
+{
+    std::set<CKeyID> setKeys;
+    wallet.GetKeys(setKeys);
+    return setKeys.size();
+}
+
+void WalletLoad_10000Tx(benchmark::State& state)
+{
+    BenchDataDir();
+    WriteSampleWallet();
+    CompareLoadWithCursor(state, "wallet.dat", "records", N_RECORDS,
+                          [](CWallet& wallet) -> size_t { return wallet.Transactions().size(); });
+}
+
+void WalletLoad_10000Keys(benchmark::State& state)
+{
+    BenchDataDir();
+    WriteSampleKeyWallet();
+    CompareLoadWithCursor(state, "keys.dat", "keys", N_KEYS, CountKeys);
+}
+
+void WalletLoad_10000CryptedKeys(benchmark::State& state)
+{
+    BenchDataDir();
+    WriteSampleCryptedKeyWallet();
+    CompareLoadWithCursor(state, "ckeys.dat", "encrypted keys", N_KEYS, CountKeys);
+}
+
 } // namespace
 
 BENCHMARK(WalletLoad_10000Tx)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalletLoad_10000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalletLoad_10000CryptedKeys)->Unit(benchmark::kMillisecond);
